The display tests look at the feed and spindle percentages of the analogue remote control only while both read 0 %, and the inch test leaves them out completely. A display that swapped the two knobs, misaligned the digits or never refreshed after a knob turn would therefore go unnoticed. Please cover what the operator sees when the knobs are turned: the percentage next to each axis line, on a page with a single axis, in inch display, and in the report that goes out to the device. The existing checks must stay as strict as they are.

The first two lines of the display text carry two kinds of content: axis positions, which come from the shared `state`, and the two override percentages, which come from the knobs. The present tests exercise the first kind well and the second hardly at all. In the page test the second line is expected to be `S  0%`, which is simply what the control shows before a knob has moved. The inch test cuts each line to ten characters and says in its comment that the knob text is left out.

Zero is the weakest value to test with. If `BuildReport` put the spindle value on the feed line and the feed value on the spindle line, both fields would still read 0 %, and those checks would pass. A wrong field width for three digits would stay hidden as well, because a single 0 never fills the field. The tests need unequal, non-zero values, with at least one of them three digits long.

The start value needs care. The control initialises its remembered knob bytes to 0xAA, which is 170, and its override values to 0. A first report with a knob at 170 is therefore probably treated as no change, and the display keeps 0 % although the knob stands at 100 %. The comment in the page test describes the same behaviour. I keep it as the expectation, because this work is about coverage and not about changing the control.

For the stimulus I want a small fixture function, `Knobs`, that takes the two knob bytes and sends a report with the joysticks centred and the selector at 2. Calling `Report` with five arguments each time would work too, but the three constant arguments would distract from the two that matter. It also keeps the joysticks out of the picture, so no direction key is pressed while the display is being examined.

For reading the result, `Percentages` returns the text from column 11 onwards of the first two lines. Each line has 16 characters, so that is exactly five characters, for example `F150%`. Comparing both fields as one `Lines` value means a swap shows up as a single readable failure. It builds on `Line`, so the offset of the leading report byte remains in one place.

`Line` at present accepts only the `OutputReport` that `BuildReport` returns, which is a `std::array`. The fake HID system records what was sent as `std::vector<uint8_t>`, so the sending test has to compute a raw index such as `1 + 32 + 11` for one digit. Making `Line` a template over the byte container lets it read both, since its body uses nothing but `begin()`. Calls that pass an `OutputReport` compile as before. A second overload for vectors would duplicate the same arithmetic.

The central new case is a table of knob positions in step mode. It begins with both fields at 0 %. Bytes 255 and 170 then give `F150%` and `S  0%`, because only the feed knob has left its start value. Bytes 255 and 85 give `F150%` and `S 50%`. The feed knob then returns to 170 and must show `F100%`, which proves that 170 is displayed as 100 % once the knob has moved. The last row turns the feed knob down to 0 while the spindle knob reaches 100 %.

Each row also checks that the first eleven characters remain `X:  12.346 ` for a position of 12.3456. A percentage of three digits that pushed into the position field, or the reverse, would fail there. I choose bytes that give whole percentages: 85, 170 and 255 map to 50, 100 and 150. A byte in between would make the test depend on how a fraction is rounded for the display, and nothing here settles that rule.

The page with only Z on it deserves its own check, because its second line has no axis. Its expected text today is eleven blanks followed by `S  0%`. With bytes 255 and 85 the first line must read `Z:  -1.500 F150%` and the second eleven blanks followed by `S 50%`. This shows that the spindle percentage does not depend on there being a second axis. The existing checks for 0 % stay in front of it, and the next page key press still has to lead back to page 0.

In the inch test I turn the knobs to 85 and 255 before building the report and then compare complete lines. The X line becomes `X: -2.0000 F 50%` and the A line `A:  90.000 S150%`. The first ten characters are the same text as the present expectations, so the check becomes stricter and loses nothing. It also confirms that percentages are untouched by the inch conversion. The part of the comment that explains the omission goes, as it would no longer be true.

Building the right text is only half of what the operator depends on, because `UpdateDisplay` sends a report only when it differs from the last one, apart from its periodic repeat. The sending test already covers a changed tool but no knob. After its third report I turn the feed knob to 255 and expect a fourth report with `F150%` and `S  0%`. A further refresh must leave the count at four. Turning the spindle knob to 85 must then produce a fifth report with `S 50%`.

That test calls `OnDataReport` from the test thread while the device is open. I think this is safe, because the fake interface there has no script and its reader should therefore deliver no reports of its own. Finally, the comment at the top says the display tests change the shared state first, which would be incomplete once some of them turn a knob instead, so it needs a matching correction. All of this stays within the tests, and the control itself behaves as it does today.

@@ -3,8 +3,9 @@
  * and the output report it builds. Report packs knobs, joysticks, selector and keys into bytes and
  * calls OnDataReport directly, so most tests need no open device. Queued events arrive in the sink
  * as text, and TakeEvents hands over what has gathered so far, which is why tests call it to drop
- * set-up events before the step they check. The display tests change the shared state first and
- * then read the text lines and LED bytes from BuildReport or from the fake HID system.
+ * set-up events before the step they check. The display tests change the shared state or turn a
+ * knob first and then read the text lines and LED bytes from BuildReport or from the fake HID
+ * system.
  */
 #include "handwheel/AnalogueRemoteControl.h"
 
@@ -83,7 +84,15 @@
         ASSERT_FALSE(rc->IsContinuous());
         main.TakeEvents();
     }
-    std::string Line(const AnalogueRemoteControl::OutputReport& r, int line) const
+    // Turns the knobs with the joysticks centred and the selector at 2.
+    void Knobs(uint8_t feed, uint8_t spindle) { Report(feed, spindle, 0, 0, 2); }
+    // The last five characters of the first two lines: the feed and the spindle override.
+    template <class Bytes> Lines Percentages(const Bytes& r) const
+    {
+        return {Line(r, 0).substr(11), Line(r, 1).substr(11)};
+    }
+    // Reads the report of BuildReport as well as one that the fake HID system recorded.
+    template <class Bytes> std::string Line(const Bytes& r, int line) const
     {
         return std::string(r.begin() + 1 + 16 * line, r.begin() + 17 + 16 * line);
     }
@@ -177,6 +186,11 @@
     EXPECT_EQ("Z:  -1.500 F  0%", Line(report, 0));
     EXPECT_EQ("           S  0%", Line(report, 1));
     EXPECT_EQ(0.0, rc->Speed2());
+    // The second line shows the spindle knob even though this page has no second axis.
+    Knobs(255, 85);
+    const auto turned = rc->BuildReport(state);
+    EXPECT_EQ("Z:  -1.500 F150%", Line(turned, 0));
+    EXPECT_EQ("           S 50%", Line(turned, 1));
 
     Rest(kPageKey); // past the end: back to page 0
     EXPECT_EQ(0, rc->Page());
@@ -264,6 +278,35 @@
     EXPECT_EQ(0x10, report[50]);
 }
 
+// The first line shows the feed knob and the second the spindle knob, each right-aligned in three
+// digits beside an unchanged position.
+TEST_F(AnalogueRemoteControlTest, DisplayFollowsTheKnobs)
+{
+    state.workPosition[0] = 12.3456;
+    StepMode();
+    EXPECT_EQ((Lines{"F  0%", "S  0%"}), Percentages(rc->BuildReport(state)));
+
+    struct Case {
+        uint8_t feed;
+        uint8_t spindle;
+        Lines shown;
+    };
+    // The rows build on each other: a knob shows 0 % until it first leaves its start value 170,
+    // and 100 % when it comes back there.
+    const Case cases[] = {
+        {255, 170, {"F150%", "S  0%"}},
+        {255, 85, {"F150%", "S 50%"}},
+        {170, 85, {"F100%", "S 50%"}},
+        {0, 170, {"F  0%", "S100%"}},
+    };
+    for (const Case& c : cases) {
+        Knobs(c.feed, c.spindle);
+        const auto report = rc->BuildReport(state);
+        EXPECT_EQ(c.shown, Percentages(report)) << int(c.feed) << " " << int(c.spindle);
+        EXPECT_EQ("X:  12.346 ", Line(report, 0).substr(0, 11));
+    }
+}
+
 // In inch display a linear axis reads in inch with four decimals; a rotary
 // axis keeps its degrees.
 TEST_F(AnalogueRemoteControlTest, DisplayInInch)
@@ -276,11 +319,11 @@
     state.workPosition[rc->Axes()[1].channel] = 90.0;
     state.inch = true;
     StepMode();
+    Knobs(85, 255);
     const auto report = rc->BuildReport(state);
-    // -50.8 mm / 25.4 = -2 inch. The first ten characters hold the axis name and value; the knob
-    // text after them is left out of the check.
-    EXPECT_EQ("X: -2.0000", Line(report, 0).substr(0, 10));
-    EXPECT_EQ("A:  90.000", Line(report, 1).substr(0, 10));
+    // -50.8 mm / 25.4 = -2 inch. The percentages do not depend on the unit.
+    EXPECT_EQ("X: -2.0000 F 50%", Line(report, 0));
+    EXPECT_EQ("A:  90.000 S150%", Line(report, 1));
 }
 
 TEST_F(AnalogueRemoteControlTest, EmptyAxisTableShowsBlankLines)
@@ -328,6 +371,18 @@
     EXPECT_EQ('3', hid.FeatureReports()[2][1 + 32 + 11]);
     rc->UpdateDisplay();
     EXPECT_EQ(3u, hid.FeatureReports().size());
+
+    // A turned knob changes the text, so the next refresh sends it, and only that one.
+    Knobs(255, 170); // the spindle knob stays at its start value
+    rc->UpdateDisplay();
+    ASSERT_EQ(4u, hid.FeatureReports().size());
+    EXPECT_EQ((Lines{"F150%", "S  0%"}), Percentages(hid.FeatureReports()[3]));
+    rc->UpdateDisplay();
+    EXPECT_EQ(4u, hid.FeatureReports().size());
+    Knobs(255, 85);
+    rc->UpdateDisplay();
+    ASSERT_EQ(5u, hid.FeatureReports().size());
+    EXPECT_EQ((Lines{"F150%", "S 50%"}), Percentages(hid.FeatureReports()[4]));
 }
 
 } // namespace
